The terminal tests drive the program's prompts with complete answers, special characters and signals, but no test types something wrong before Enter and then gets rid of it. Please cover that. A mistake taken back with the terminal's erase, word erase or kill character should play no part in the answer, at every prompt of the two existing dialogues, and should never appear on the screen at a vault password prompt. Text left half typed when Ctrl-Z stops the program should be gone after `fg`. Ctrl-C, Ctrl-\ and SIGTERM should still end the program with the terminal restored. People mistype hidden passwords often, so this matters.

The terminal tests are built from steps, and the steps named at the top of `waysOut()` are `ctrlZ`, `fg`, `bg`, `stop`, `raw`, `cooked` and the three expected stops. They type a special character, send a signal, or play the shell. None of them leaves ordinary text on the line without Enter. The nearest thing is typing ahead, which types a whole answer with Enter and then a special character in one write. So the state a real user is often in, with a few characters on the line and no Enter yet, is never tested.

That state matters most at a hidden prompt. A user who mistypes a vault password sees nothing, so they press Backspace a few times or Ctrl-U and start again. This works only if the program leaves the terminal's own line editing on and the line it reads holds just the final text. If a mistake survived, the vault would be opened with, or saved under, a password that the user did not mean to type.

The second half of the gap is a stop. When Ctrl-Z arrives and NOFLSH is off, the terminal throws away the unfinished line. After `fg` the user types the whole answer again. With nothing on the line before Ctrl-Z, a test cannot tell whether anything was thrown away. Text has to be typed first for that to mean something.

I use one fixed mistake, `kMistake`, with the value "wrong". It consists of letters only, so the terminal's word erase takes it in one go, and it begins none of the answers. If it stayed on the line at the prompt where "new secret" is typed, the program would read "wrongnew secret". The saved vault would then have a different password and the end of the run would fail. A mistake that happened to be the beginning of the right answer would be a poorer choice, because a leftover would be harder to recognise in a failure.

I split the action in two: `mistype` puts the text on the line, and `takeBack` removes it with one of the terminal's characters. The signal cases need only the first half, because there the stop or the end disposes of the text. The editing cases need both. Building it into the dialogues' answers instead would tangle what is typed with what is meant, and the expected screen is computed from the answers.

The expected screen differs by prompt. Where echo is on, "wrong" appears and is then rubbed out. For each erased character the terminal writes a backspace, a space and a backspace, so five characters give 15 bytes. With VERASE, `takeBack` types five erase characters; with VWERASE or VKILL it types one. All three give the same 15 bytes. Where echo is off, neither the mistake nor the erasing shows anything, so the expected screen does not grow at all. As the screen is compared exactly, a leaked mistake at a password prompt fails the test.

There is one ordering hazard. A signal character typed with NOFLSH off also discards output that has not been read yet. If Ctrl-Z followed the mistake at once at a prompt that echoes, the echo of "wrong" could be lost and the test would fail by chance. That is why `mistype` waits until the text has been shown before it returns. At a hidden prompt there is nothing to wait for, and anything that appears late is caught by the next comparison of the screen.

The rubbing out depends on local modes, so I do not want to lean on whatever a new pseudo-terminal happens to start with. `JobStart` already offers a hook that changes the settings before the program starts, and `editLines` uses it. It turns on ICANON, IEXTEN, ECHO, ECHOE, ECHOK and ECHOKE, turns off ECHOPRT, and assigns the three characters. The characters are 0177 for erase, 'W' ^ 0100, which is 027, for word erase, and 'U' ^ 0100, which is 025, for kill. IEXTEN is needed because Linux recognises word erase only when it is on.

The new test plays both dialogues with each of the three characters, which makes six runs. At every exchange it reaches the prompt, mistypes, takes the mistake back and gives the proper answer. The run then finishes with the checks that a run without mistakes gets. I call `finish` with the number of exchanges, so nothing is left for it to play and only the checks at the end remain.

One exchange in the password change deserves a mention: the empty new password that the program refuses as blank. There the mistake is erased and Enter follows, so the line is empty again. The program should still refuse it, just as if nothing had been typed. The loop covers this without special treatment, because an empty answer is an answer like any other.

For the signals I add the action `kMistype` and put it in front of steps that exist already. A plain Ctrl-Z and `fg` is the basic case. In the second, `bg` comes in between, so the program stops again when it tries to read in the background. In the third, the mistake is typed only after a first stop and `fg`, which pins that the prompt shown again behaves like the first one. In all three the answer is typed afterwards and the run goes on to its end.

Three more ways end the program with the mistake still on the line: Ctrl-C, Ctrl-\ and SIGTERM. The expected statuses are minus SIGINT, minus SIGQUIT and minus SIGTERM, the same convention as for the other ways that end by a signal. Their point is that an unfinished line does not change how the program ends or how it leaves the terminal's settings. They differ in one respect: the terminal's two characters discard the line, while SIGTERM sent directly does not.

At the menu, where echo is on, the ways that go on should show "wrong", then "^Z" if ECHOCTL is on, and later the answer. `mistype` adds the text only when ECHO is set at that prompt, so the same step serves hidden and echoing prompts. `take` needs just one more case, which passes the prompt's number on.

These are additions to the tests only, and the existing ways and their expectations stay as they are. I also bring the comment at the top and the one above `waysOut()` up to date, since both list what is covered. What the cases expect rests on the kernel's line editing and on the program keeping canonical mode at its prompts. The comparison of settings at each prompt probably pins the latter already, and a full run on Linux should confirm it.

@@ -1,8 +1,9 @@
 // The program at a terminal: the vault passwords are not shown while they
-// are typed, every other answer is, the screen keeps its layout, a password
-// prompt is shown again after a stop, and the terminal is left as it was
-// found on every way out of a password prompt, a shell's job control and
-// every signal that ends the program included.
+// are typed, every other answer is, the screen keeps its layout, a mistake
+// taken back before Enter is no part of an answer, a password prompt is shown
+// again after a stop, and the terminal is left as it was found on every way
+// out of a password prompt, a shell's job control and every signal that ends
+// the program included.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,10 @@
 const char kUser[] = "tester";
 const char kVaultFile[] = "tester.dat";
 const char kNewPassword[] = "new secret";
+// Typed at a prompt by mistake, without Enter: one word to the terminal's
+// word erase, and the beginning of no answer, so that an answer typed after
+// it is right only if the mistake is gone.
+const char kMistake[] = "wrong";
 
 // `text` as the terminal shows it: output processing (ONLCR) and the echo
 // of Enter make each line end a carriage return and a newline.
@@ -223,6 +228,29 @@
   // Types the terminal's character c_cc[key] at the prompt of exchange
   // `i`; a signal character shows as "^" and a letter if echo is on.
   void typeKey(size_t i, int key) { typeAt(i, false, key); }
+
+  // Types kMistake, without Enter, at the prompt of exchange `i`; then waits
+  // until the terminal has shown it, if echo is on: a signal character typed
+  // next would throw away an echo not yet read.
+  void mistype(size_t i) {
+    job_.type(kMistake);
+    if (atPrompt(i).c_lflag & ECHO) screen_ += kMistake;
+    ASSERT_NO_FATAL_FAILURE(expectShown(at(i) + ", mistyped"));
+  }
+
+  // Takes kMistake back at the prompt of exchange `i` by the terminal's
+  // character c_cc[key]: VERASE, typed once for each character, or VWERASE
+  // or VKILL, typed once. If echo is on, the terminal, set by editLines(),
+  // rubs out each character on the screen; if not, it shows nothing.
+  void takeBack(size_t i, int key) {
+    const size_t length = std::strlen(kMistake);
+    const char typed = static_cast<char>(found_.c_cc[key]);
+    job_.type(std::string(key == VERASE ? length : 1, typed));
+    if (atPrompt(i).c_lflag & ECHO) {
+      for (size_t erased = 0; erased < length; ++erased) screen_ += "\b \b";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectShown(at(i) + ", the mistake taken back"));
+  }
 
   // Types the answer of exchange `i`, Enter and the terminal's character
   // c_cc[key] in one write, at its prompt; then waits until the terminal
@@ -413,12 +441,60 @@
       << "the saved vault does not open with " << kPassword;
 }
 
+// Sets the terminal to edit a line before Enter with the usual characters
+// (Backspace, Ctrl-W, Ctrl-U), and to rub out on the screen each character
+// that they erase.
+void editLines(struct termios& settings) {
+  settings.c_lflag |= ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHOKE;
+  settings.c_lflag &= ~ECHOPRT;
+  settings.c_cc[VERASE] = 0177;
+  settings.c_cc[VWERASE] = 'W' ^ 0100;
+  settings.c_cc[VKILL] = 'U' ^ 0100;
+}
+
+// A mistake typed at a prompt and taken back before Enter, by the terminal's
+// own line editing, is no part of the answer: at every prompt the program
+// goes on as after the answer alone, a blank new password is refused still,
+// and the vault saved opens with the password meant. At a vault password's
+// prompt neither the mistake nor its erasing is shown.
+TEST(TerminalTest, MistakesTakenBackAreNotRead) {
+  const std::string why = TerminalJob::unavailable();
+  if (!why.empty()) GTEST_SKIP() << "no pseudo-terminal: " << why;
+  const struct {
+    const char* name;
+    int key;
+  } erasers[] = {
+      {"erased by Backspace", VERASE},
+      {"erased by Ctrl-W", VWERASE},
+      {"erased by Ctrl-U", VKILL},
+  };
+  JobStart start;
+  start.settings = editLines;
+  for (const auto& eraser : erasers) {
+    for (const Dialogue& dialogue : {newVault(), changeVaultPassword()}) {
+      SCOPED_TRACE(eraser.name);
+      TempDir dir;
+      prepare(dir, dialogue);
+      TerminalRun run(dialogue, dir.path(), start);
+      const size_t end = dialogue.exchanges.size();
+      for (size_t i = 0; i < end; ++i) {
+        ASSERT_NO_FATAL_FAILURE(run.reach(i));
+        ASSERT_NO_FATAL_FAILURE(run.mistype(i));
+        ASSERT_NO_FATAL_FAILURE(run.takeBack(i, eraser.key));
+        run.answer(i);
+      }
+      run.finish(end, dir.path());
+    }
+  }
+}
+
 // What a shell, or the user, does on a way out of a prompt.
 enum Action {
   kType,        // types the terminal's character c_cc[value]
   kTypeAhead,   // at the prompt before, once the program waits in its read:
                 // types that prompt's answer, Enter and the terminal's
                 // character c_cc[value] in one write
+  kMistype,     // types kMistake, without Enter
   kSend,        // sends signal `value` to the program
   kStopped,     // the program stops by signal `value`, and the shell takes
                 // the terminal back; the settings are then as the shell
@@ -480,11 +556,13 @@
 // The ways out of a prompt: the answer, the end of input, the terminal's
 // signal characters, job control as a shell does it (Ctrl-Z, `fg`, `bg`,
 // `kill %1`, `kill -STOP`), in every order against the program's own steps,
-// a signal ignored from the start, and each ending signal.
+// a signal ignored from the start, stops and ends that find a mistake typed
+// and no Enter yet, and each ending signal.
 std::vector<WayOut> waysOut() {
   const Step ctrlZ = {kType, VSUSP}, stoppedByCtrlZ = {kStopped, SIGTSTP}, fg = {kForeground, 0},
              bg = {kBackground, 0}, stop = {kSend, SIGSTOP}, stoppedByStop = {kStopped, SIGSTOP},
-             raw = {kRaw, 0}, cooked = {kCooked, 0}, stoppedByRead = {kStopped, SIGTTIN};
+             raw = {kRaw, 0}, cooked = {kCooked, 0}, stoppedByRead = {kStopped, SIGTTIN},
+             mistype = {kMistype, 0};
   std::vector<WayOut> ways = {
       {"the answer typed", {}, kGoesOn},
       {"Ctrl-D (end of input)", {{kType, VEOF}}, kEnds, 1},
@@ -529,6 +607,18 @@
        kEnds,
        -SIGTERM},
       {"SIGINT, ignored from the start", {{kSend, SIGINT}}, kGoesOn, 0, SIGINT},
+      // The stop throws the mistake away: only the answer typed after `fg`
+      // is read.
+      {"a mistake, Ctrl-Z, fg", {mistype, ctrlZ, stoppedByCtrlZ, fg}, kGoesOn},
+      {"a mistake, Ctrl-Z, bg, fg",
+       {mistype, ctrlZ, stoppedByCtrlZ, bg, stoppedByRead, fg},
+       kGoesOn},
+      {"Ctrl-Z, fg, a mistake, Ctrl-Z, fg",
+       {ctrlZ, stoppedByCtrlZ, fg, mistype, ctrlZ, stoppedByCtrlZ, fg},
+       kGoesOn},
+      {"a mistake, Ctrl-C", {mistype, {kType, VINTR}}, kEnds, -SIGINT},
+      {"a mistake, Ctrl-\\", {mistype, {kType, VQUIT}}, kEnds, -SIGQUIT},
+      {"a mistake, SIGTERM", {mistype, {kSend, SIGTERM}}, kEnds, -SIGTERM},
   };
   for (int signal : endingSignals()) {
     ways.push_back({"signal " + std::to_string(signal) + " (" + strsignal(signal) + ")",
@@ -556,6 +646,9 @@
       ASSERT_NO_FATAL_FAILURE(run.typeAhead(at - 1, step.value));
       // The program shows the next prompt from wherever it goes on.
       run.expect(at);
+      break;
+    case kMistype:
+      ASSERT_NO_FATAL_FAILURE(run.mistype(at));
       break;
     case kSend:
       ASSERT_EQ(0, kill(job.pid(), step.value)) << where;
